Looking up a printer option by id or by name is written out in several ways in the printer option lookups: a std::find, calls to FindIntIndex and two hand-written loops, one of which mixes the search with summing the value counts. A reader has to compare them to see that they follow the same first-match rule. Please simplify this so that these lookups share one search by id and one by name, and the range calculations stand apart from the search. Positions, defaults, ranges and verdicts must stay exactly as they are for existing callers.

An option of the printer is a position in a few parallel arrays, so almost everything here starts by turning an id or a name into that position. The present code does this in several different ways. FindOptionIndex reads the id array and runs std::find over it. GetOptionDefault and the contour cutting verdict call FindIntIndex with the ticket type, the ticket id and the key spelled out. FindOptionByName and OptionRange each walk the arrays in a loop of their own.

All of these follow the same rule: the first match counts, and no match means -1 or an equivalent early exit. Because the rule is restated each time, a reader has to prove that the versions agree, and a later change to the rule would have to be made in each of them. The cause is simply that the search was never separated from what is done with its result.

OptionRange shows the cost best. Its loop searches for the id, adds up the counts and clamps the sum, all in one body. It assigns start before the id comparison and advances first after it, and it needs a comment to explain why that order matters. It also needs a second assignment to start after the loop for an id that isn't listed. None of this is wrong, but the order of the statements carries meaning that is easy to break.

I want the position settled first and the arithmetic done afterwards. For ids I add a small file-local function, IdPosition, next to NamePosition and with the same contract: the first position or -1. FindOptionIndex becomes a call to it on the id array, and OptionRange uses it on the ids that it has already read. FindOptionByName uses NamePosition, which already compares with CmpNoCase, exactly as its own loop does.

OptionRange can't simply call FindOptionIndex. For an id that isn't listed it must still leave start behind the last value, and for that it needs to know how many ids there are. So it keeps its copy of the ids and treats a missing id as standing at ids.size(). The loop then adds the counts in front of that position, whether the id was found or not, and start is assigned in one place. Only after that does the function return false for a missing id, with count untouched.

With ids {98, 102, 137}, counts {2, 3, 1} and an incoming start of 0, the present loop reaches option 137 with first at 5, so it sets start to 5 and count to 1. In the new form the position is 2, the loop adds 2 and 3, and the result is again 5 and 1. For option 61, which is not in that list, the present loop runs to the end and leaves start at 6. The new form takes position 3, adds all three counts and gives the same 6 with a false result.

The limits of the sum need the same care. Today a missing count owns nothing, a negative count owns nothing, and the sum is an int64_t clamped to INT_MAX. I keep all three rules, with the first two in a small lambda because both the sum and the final count need them. If the first count is INT_MAX and the second is 5, the second option gets start INT_MAX and count 0 before and after. The incoming start stays the base of the sum, since first is still initialised from it.

In FindOptionByName the awkward case is a name array longer than the count array. The present loop stops at the shorter length, so a name without a count is never found. NamePosition searches all names, so I compare the position with counts.size() afterwards and return early when it lies beyond the end. This is equivalent because NamePosition gives the first match: if that one is already beyond the counts, there is no earlier match that the old loop would have taken.

For counts {2, 0, 3} the third name gives start 2 and count 3 both ways, and on model 261 start becomes 3, because the call to FlatRangeOf receives the same arguments. With counts cut to {2, 0}, the third name is outside the present loop, so start and count stay 0 and defaultValue keeps the caller's value. The new early return leaves exactly the same state, since start and count are set to 0 before any search. The inspector relies on this when it asks for "Extra Passes" with its own default.

GetOptionDefault and the contour cutting check move from FindIntIndex to FindOptionIndex. FindIntIndex is documented as giving the first equal element's index or -1, which is the rule that FindOptionIndex follows on the same ticket and key. Both should see pending values first, as the base adapter promises for its reads, though it is worth checking that the element-wise and whole-array reads agree there. The fallback in GetOptionDefault still covers both a missing option and a listed one without a default, because the final read keeps passing it on.

I considered moving everything to FindIntIndex instead, since it needs no new function. That doesn't help OptionRange, which needs the id array's length anyway, and it would keep the ticket arguments repeated at each call. The price of my choice is that GetOptionDefault finds the special settings ticket twice, once for the search and once for the value. The adapter makes its lookups again on each call by design, so I accept that. A new member function would need a declaration elsewhere, whereas a file-local function does not.

Tests should pin the results rather than the structure. Useful cases for OptionRange, through one of its public range functions, are a listed id, an unlisted id with a preset count, a count array shorter than the ids, a negative count and a sum that reaches INT_MAX. For names, I would cover differing case, duplicate names, and a name beyond the counts that must leave the default alone. For ids, a duplicate id should give its first position, and GetOptionDefault should return the fallback for an unlisted id.

@@ -26,6 +26,12 @@
 // flat value arrays, which moves the start of the options after it.
 bool TakesZeroAsOne(int modelId) { return modelId == 261 || modelId == 262; }
 
+// The first position of the id, or -1.
+int IdPosition(const std::vector<int>& ids, int optionId) {
+  const auto it = std::find(ids.begin(), ids.end(), optionId);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
 // The first name equal ignoring case, or -1.
 int NamePosition(const std::vector<wxString>& names, const wxString& name) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -60,9 +66,7 @@
 // Gives the position of the id in the id array, which is also where the option's default is read,
 // or -1. With duplicate ids the first one counts.
 int QorvikMediaSpecialSettingsAdapter::FindOptionIndex(int optionId) {
-  const std::vector<int> ids = Ints(K::kOptionId);
-  const auto it = std::find(ids.begin(), ids.end(), optionId);
-  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+  return IdPosition(Ints(K::kOptionId), optionId);
 }
 
 // Takes a position, not an option id, so ids have to go through FindOptionIndex first. The
@@ -74,10 +78,9 @@
 // The fallback serves two cases: an option that isn't listed and a listed option without a default
 // value.
 int QorvikMediaSpecialSettingsAdapter::GetOptionDefault(int optionId, int fallback) {
-  const int id = GetSpecialSettingsTicketID();
-  const int position = FindIntIndex(TT_PRINTEROPTIONS, id, K::kOptionId, optionId);
+  const int position = FindOptionIndex(optionId);
   if (position == -1) return fallback;
-  return GetIntValue(TT_PRINTEROPTIONS, id, position, K::kOptionDefault, fallback);
+  return GetIntValue(TT_PRINTEROPTIONS, GetSpecialSettingsTicketID(), position, K::kOptionDefault, fallback);
 }
 
 void QorvikMediaSpecialSettingsAdapter::FindOptionByName(int& start, int& count, int& defaultValue,
@@ -97,23 +100,19 @@
   start = 0;
   count = 0;
   const bool zeroIsOne = TakesZeroAsOne(GetPrinterModelID());
-  const std::vector<wxString> names = Texts(K::kOptionName);
+  const int at = NamePosition(Texts(K::kOptionName), name);
   const std::vector<int> counts = Ints(K::kOptionCount);
-  // A name without a count can't be given a range, so names beyond the end of the counts are not
-  // searched.
-  const std::size_t n = std::min(names.size(), counts.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (names[i].CmpNoCase(name) != 0) continue;
-    // The start is the sum of the counts before the entry. Counts {2, 0, 3} give the third option
-    // start 2 and count 3; on model 261 the zero counts as one and the start becomes 3.
-    const FlatRange range = FlatRangeOf(counts, i, zeroIsOne);
-    start = range.start;
-    count = range.count;
-    // Defaults are stored one per option, so they are read at the option's own position and not at
-    // the start of its values.
-    defaultValue = OptionInt(K::kOptionDefault, static_cast<int>(i));
-    return;
-  }
+  // A name without a count can't be given a range, so a name found beyond the end of the counts is
+  // treated like an unknown one.
+  if (at == -1 || static_cast<std::size_t>(at) >= counts.size()) return;
+  // The start is the sum of the counts before the entry. Counts {2, 0, 3} give the third option
+  // start 2 and count 3; on model 261 the zero counts as one and the start becomes 3.
+  const FlatRange range = FlatRangeOf(counts, static_cast<std::size_t>(at), zeroIsOne);
+  start = range.start;
+  count = range.count;
+  // Defaults are stored one per option, so they are read at the option's own position and not at
+  // the start of its values.
+  defaultValue = OptionInt(K::kOptionDefault, at);
 }
 
 // Returns 0 for an unknown name, so the caller can't tell a missing option from a default of 0.
@@ -166,23 +165,20 @@
 bool QorvikMediaSpecialSettingsAdapter::OptionRange(int optionId, int& start, int& count) {
   const std::vector<int> ids = Ints(K::kOptionId);
   const std::vector<int> counts = Ints(K::kOptionCount);
-  // Counts missing at the end own nothing: the walk never reads past the count array. A
-  // negative count owns nothing, and the sum is wide and clamped, so that start + count stays
-  // an int.
+  const int at = IdPosition(ids, optionId);
+  // An id that isn't listed is treated as standing behind the last one.
+  const std::size_t position = at == -1 ? ids.size() : static_cast<std::size_t>(at);
+  // Counts missing at the end and negative counts own nothing.
+  const auto owned = [&counts](std::size_t i) -> int64_t {
+    return i < counts.size() ? std::max(counts[i], 0) : 0;
+  };
+  // The sum is wide and clamped, so that start + count stays an int.
   int64_t first = start;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const int64_t owned = i < counts.size() ? std::max(counts[i], 0) : 0;
-    // Set before the id is compared, so a match sees the sum of the options in front of it and not
-    // its own count.
-    start = static_cast<int>(std::min<int64_t>(first, INT_MAX));
-    if (ids[i] == optionId) {
-      count = static_cast<int>(std::min<int64_t>(owned, INT_MAX - int64_t{start}));
-      return true;
-    }
-    first = std::min<int64_t>(first + owned, INT_MAX);
-  }
+  for (std::size_t i = 0; i < position; ++i) first = std::min<int64_t>(first + owned(i), INT_MAX);
   start = static_cast<int>(first);
-  return false;
+  if (at == -1) return false;
+  count = static_cast<int>(std::min<int64_t>(owned(position), INT_MAX - first));
+  return true;
 }
 
 // Passes the range and the verdict of OptionRange through unchanged and only adds a log line. What
@@ -298,5 +294,5 @@
   if (!SupportedFeatureAdapter().IsFeature13Supported() || !IsOption86Supported()) return false;
   QLOG(6, "QorvikMediaSpecialSettingsAdapter::IsPrinterContourCuttingCheckBoxSupported(): Server Supports Printer "
           "And Cut");
-  return FindIntIndex(TT_PRINTEROPTIONS, GetSpecialSettingsTicketID(), K::kOptionId, kNoContourCutOption) == -1;
-}
+  return FindOptionIndex(kNoContourCutOption) == -1;
+}
